The code that picks the reason out of a Google error and the code that gathers calendar list pages each check for an array by repeating the member's name, then look it up again to loop over it. Make both state the check once, so check and loop can't drift apart. Results stay the same.

Both places ask the same question in the same long-winded way: is this value an object, does it have the member, and is the member an array? `error_reason` spells that out with `is_object`, `contains` and `error[list]`, then indexes `error[list]` again for the loop. The calendar list callback does the same with `page["items"]`. The member is therefore searched for three times when it is an array, and an ordered object searches its members one after another. The cost is small. The awkward part is that indexing a const object is only valid for a member that exists, so each loop depends on a separate condition naming the same key.

`text_at` already shows the better shape for strings: one `find`, one type test, and a pointer that is null when the member doesn't fit. I want the same for arrays, as a small `array_at` beside it. The loop then runs over the very value that was tested. Holding an iterator at each site would also save the searches, but it would write the object and end checks out twice. `value()` with an empty array as default would copy the list and still need a type test.

The outcomes have to match. For an error of `{"errors": "x", "details": [{"reason": "RATE_LIMIT_EXCEEDED"}]}`, the present condition skips `errors` because it isn't an array and returns `RATE_LIMIT_EXCEEDED` from `details`; with `array_at` the first lookup gives null, the loop continues, and the same text comes back. For a page of `{"items": null}`, nothing is appended today and nothing is appended afterwards, and the callback still returns whether fewer than `kMaxCalendars` calendars are shown. A null page takes the same path, since `array_at` refuses anything that isn't an object.

The pointer refers into `error` or `page`, and both outlive their loops. The entries are still copied into `list`, a separate value, so appending can't disturb the iteration. Tests should pin down an `errors` member of the wrong type followed by a usable `details`, an empty `errors` array before `details`, and a page whose `items` is missing or not an array.

@@ -35,11 +35,19 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The member when it is an array, else null: one look-up for both the test and the loop.
+const Json* array_at(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The first `reason` of the error's `errors` (the v3 shape) or `details` (the newer one).
 std::string error_reason(const Json& error) {
   for (const char* list : {"errors", "details"}) {
-    if (!error.is_object() || !error.contains(list) || !error[list].is_array()) continue;
-    for (const auto& entry : error[list])
+    const Json* entries = array_at(error, list);
+    if (!entries) continue;
+    for (const auto& entry : *entries)
       if (const std::string* reason = text_at(entry, "reason")) return *reason;
   }
   return {};
@@ -197,8 +205,8 @@
   // pages; the loop over calendars later picks from the same finished list.
   auto listed = co_await each_page(
       s, base + "/users/me/calendarList?minAccessRole=reader", [&](const Json& page) {
-        if (page.is_object() && page.contains("items") && page["items"].is_array())
-          for (const auto& entry : page["items"]) list["items"].push_back(entry);
+        if (const Json* items = array_at(page, "items"))
+          for (const auto& entry : *items) list["items"].push_back(entry);
         return shown_calendars(list).size() < kMaxCalendars;
       });
   if (!listed) co_return tl::unexpected(listed.error());
